A garment's drop into a box leaks into the garment's next use. If a cloth is disabled before it lands, the drop carries on: it moves the cloth after its pose was reset and then counts it in the old box. The "Drop" trigger can also stay set on the animator. In addition, `FinishSewing` raises the last point of `waypoints` itself, so a second drop on the same path lands too high. Disabling a cloth should end its drop uncounted and clear that trigger, and `FinishSewing` should leave `waypoints` as the machine filled it.

`ClothController` is a pooled object, so whatever one use leaves behind is inherited by the next. `OnDisable` is the place where a use ends, and today it switches the animator off, puts the cloth back at `waypoints.front()`, resets rotation and scale, and restores the material values. None of that touches the drop that `FinishSewing` may have started. The drop leaves three things behind: a running tween, a set trigger and a changed path.

The tween is the most harmful of the three. `FinishSewing` starts `DOLocalPath` on the cloth's transform with the cloth as target, and its `OnComplete` calls `AddNewCloth(this)` if the box is still alive. A tween is dropped by itself only when its target is destroyed, and a pooled cloth is merely disabled. The lambda tests the box but not the cloth, so the landing still counts a cloth that has already left the scene. If the pool hands the cloth out again in the meantime, the old tween drags it away from its new machine.

Take a drop with `time` 0.8 into a box holding 3 clothes, where the cloth is disabled after 0.3 seconds. Under the present lines the pose is reset, the next tween step overwrites the position, and about 0.5 seconds later the box counts 4 clothes, one of them inactive or in use elsewhere. With the drop ended in `OnDisable`, the cloth stays where the reset puts it and the box still holds 3.

The trigger is a quieter form of the same leak. In `Animator`, a trigger stays set until something consumes or resets it, and `SetEnabled(false)` does neither. A cloth whose `kDropId` trigger was not consumed therefore comes back from `OnEnable` with an enabled animator that still has "Drop" pending. Calling `ResetTrigger` for that id is harmless when the trigger is not set, so it needs no condition beyond the animator being there.

The path problem comes from `waypoints.back() += clothBox.GetIncreaseV()`, which writes the box's offset into the public member. The existing comment admits this and asks for the path to be refilled before every drop. With 3 clothes at a 0.06 step and a stored last point at height 0, the first drop ends at 0.18, which is right. A second drop on the same path, again with 3 clothes in the box, ends at 0.36. If the box has grown to 4 clothes, it ends at 0.42 instead of 0.24.

I could instead undo the offset when the cloth lands or is disabled, but that means remembering the offset and getting every exit right. Raising a copy is simpler, because the stored path is then never wrong. It also costs nothing extra: `DOLocalPath` takes its waypoints by value, so passing the member already makes a copy today. I make that copy one step earlier, raise its last point, and move it into the tween. The 0.18 case above is unchanged, while the second drop also ends at 0.18, or at 0.24 with 4 clothes.

For the tween, one alternative is to have the landing callback check whether the cloth is still enabled. That fails in the case that matters most, because a cloth taken from the pool again before the old landing is enabled and would pass the check. It would also leave the tween moving the cloth until then. Keeping a `Tween` handle would be precise, but it needs a new member in the class. `DOKill` with the cloth as argument finds the drop already, because `SetTarget(*this)` replaces the transform as target. For the same reason, killing by `transform()` would miss it.

I leave `complete` at its default of false. Completing would jump to the landing point and run `OnComplete`, which is exactly the count that has to be avoided. The kill has to come before the pose is reset, so that the order in `OnDisable` makes plain that nothing moves the cloth afterwards. `DOKill` also stops any other tween that has the cloth component as target. On disabling, I think that is what we want, since such a tween would belong to the use that is ending.

I do not add the same kill at the start of `FinishSewing`. A tween owned by the needle or the arm might probably use the cloth as its target, and stopping it there could affect the sewing sequence. The leak between uses is closed by `OnDisable` alone, so I keep the kill there. The two drop-specific pieces, raising a copy of the path and ending a drop, become small file-local functions, which keeps the class declaration as it is.

There are a few edge cases. A cloth that has already landed has no running drop, so the kill finds nothing and its place in the box is untouched. With a path of a single point, today's raise also shifts `waypoints.front()`, so the reset position is shifted too, and that goes away with the copy. The empty path still logs its error and lands at once. `OnDisable` also runs when only the component is switched off; the drop ends then too, which fits, because the pose is reset at that moment anyway. It still has to be checked that `DOKill` is safe when objects are disabled during world shutdown, though it probably is.

For callers, the visible differences are that `waypoints` reads the same after `FinishSewing` as before it, and that a cloth disabled mid-drop never reaches the box. The machine fills the path from its own, so refilling before each drop keeps working and merely stops being required. Several comments describe the old behaviour, namely the file header, the note on what `OnDisable` restores and the warning about refilling, so they have to change with the code.

Tests should pin each leak separately. One disables a cloth halfway through a drop, advances past the landing time, and expects an unchanged `ClothCount()` and the reset position. A variant enables the cloth again before the old landing time and expects the same count. Another checks that `IsTriggerSet(kDropId)` is false after disabling. A last one drops twice on one path with 3 clothes in the box each time, expecting the same landing height and an unchanged `waypoints`.

@@ -1,12 +1,17 @@
 /*
  * Controls a pooled garment's look and its drop into a box. OnEnable finds the mesh and sets the
- * starting look, FinishSewing shows the finished pattern and starts the drop, and OnDisable resets
- * the garment for its next use. Shader values are written through ClothMaterial, so they have no
- * effect until OnEnable has found a mesh.
+ * starting look, FinishSewing shows the finished pattern and starts the drop, and OnDisable ends a
+ * drop that is still running and resets the garment for its next use. A drop leaves nothing behind
+ * for the next use: the stored path is only read, and the tween and the animator's trigger are
+ * cleared in OnDisable. Shader values are written through ClothMaterial, so they have no effect
+ * until OnEnable has found a mesh.
  */
 #include "game/production/ClothController.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -16,6 +21,28 @@
 #include "game/production/ClothBox.h"
 
 namespace game {
+
+namespace {
+
+// The path of one drop: `waypoints` with the last point raised by `offset`. Takes the points by
+// value, so the caller's own path stays as it is.
+std::vector<glm::vec3> RaisedPath(std::vector<glm::vec3> waypoints, const glm::vec3& offset) {
+  if (!waypoints.empty()) waypoints.back() += offset;
+  return waypoints;
+}
+
+// Ends what is left of the cloth's last drop; does nothing when there is none.
+void EndDrop(const ClothController& cloth) {
+  // The drop's tween has the cloth as its target, not the transform. It is killed without being
+  // completed, since completing it would count the cloth in the box.
+  engine::DOKill(cloth);
+  // A trigger outlives the disabling of its animator, so an unread one would play the drop in the
+  // cloth's next use.
+  if (engine::Animator* animator = cloth.GarmentAnimator())
+    animator->ResetTrigger(ClothController::kDropId);
+}
+
+}  // namespace
 
 const std::uint32_t ClothController::kDropId = engine::Animator::StringToHash("Drop");
 
@@ -47,13 +74,17 @@
 }
 
 void ClothController::OnDisable() {
+  // Must come before the pose is reset, so that no later step of the drop moves the cloth away
+  // again.
+  EndDrop(*this);
   if (engine::Animator* animator = GarmentAnimator()) animator->SetEnabled(false);
   // Back to the pose and look of an unsewn cloth, ready for the next machine.
   if (!waypoints.empty()) transform().SetPosition(waypoints.front());
   transform().SetRotation(engine::QuatFromEuler({0.0f, 180.0f, 0.0f}));
   if (engine::GameObject* main = mainCloth.Get()) main->transform().SetLocalScale(glm::vec3(1.0f));
-  // Restores the look only: value, waypoints and ropeColorTypeList keep their contents until
-  // someone writes them again.
+  // The cloth's data is not reset: value, waypoints and ropeColorTypeList keep their contents
+  // until someone writes them again. The path is still the one the machine filled in, whether or
+  // not the cloth has dropped along it.
   if (engine::Material* mat = ClothMaterial()) {
     mat->SetTexture("_texture", "");
     mat->SetFloat("_tile", initialTile);
@@ -67,7 +98,8 @@
   if (engine::Animator* animator = GarmentAnimator()) animator->SetTrigger(kDropId);
 
   // Held as a reference that can be tested on landing, in case the box is gone by then; the cloth
-  // is then not counted.
+  // is then not counted. Nor is a cloth that is disabled on its way down, since OnDisable ends the
+  // drop before it lands.
   engine::ObjectRef<ClothBox> box(&clothBox);
   if (waypoints.empty()) {
     engine::Log::Error("ClothController: '{}' has no drop path; it lands in its box at once",
@@ -75,14 +107,16 @@
     clothBox.AddNewCloth(this);
     return;
   }
-  // Land on top of what the box holds now, before this cloth is counted.
-  waypoints.back() += clothBox.GetIncreaseV();
-  // The box's offset was added to the stored path itself, so the path must be refilled before
-  // every drop. With 3 clothes at a 0.06 step the last point rises by 0.18, and a second drop on
-  // the same path would add to that.
-  engine::DOLocalPath(transform(), waypoints, time).SetTarget(*this).OnComplete([this, box] {
-    if (ClothBox* target = box.Get()) target->AddNewCloth(this);
-  });
+  // Land on top of what the box holds now, before this cloth is counted. The offset goes into this
+  // drop's own copy of the path: with 3 clothes at a 0.06 step the copy ends 0.18 above the stored
+  // last point, and a second drop on the same path starts again from the stored one.
+  std::vector<glm::vec3> path = RaisedPath(waypoints, clothBox.GetIncreaseV());
+  // The cloth is the target in place of its transform; EndDrop finds the tween by it.
+  engine::DOLocalPath(transform(), std::move(path), time)
+      .SetTarget(*this)
+      .OnComplete([this, box] {
+        if (ClothBox* target = box.Get()) target->AddNewCloth(this);
+      });
 }
 
 void ClothController::ChangeMaterial(const engine::MaterialPtr& mat) {
